In a field with an up-down control, the keyboard moves the number only by one per press, which is slow in a wide range such as -180 to 180. Page Up and Page Down should move it by ten. They should stop at the end of the range when fewer than ten remain, and wrap to the other end only from the end itself. Up and Down stay as they are.

The event filter looks at a key press in the buddy edit and acts on Qt::Key_Up and Qt::Key_Down only, calling Step with 1 or -1. Page Up and Page Down match neither comparison, so they leave the position alone. The tests set a range of -180 to 180. Going from 0 to 61 there with the arrow keys takes 61 presses or a long hold, and the only quicker way is to type the number.

The obvious solution is to call Step(10) and Step(-10) from the filter. The class promises, however, that stepping past one end of the range wraps to the other, so a day field with the range 1 to 31 would go from 25 straight to 1 on Page Up and pass over 26 to 31. That suits a step of one but is surprising for a step of ten. I therefore shorten the step to the room left before the bound, and let a press that starts on the bound wrap as an arrow key does. One std::clamp covers both: the room is brought between 1 and kPageStep, so a room of 0 becomes a step of 1, which crosses the end. Step itself stays untouched, because callers may rely on what it does with a larger delta.

With the range 1 to 31 and the text 25, Page Up has no effect on the position today. With the new code the room is 6, so the delta is 6 and the field shows 31. A second Page Up finds a room of 0, uses a delta of 1 and wraps to 1. From 5, Page Down has a room of 4 and lands on 1. In the range -180 to 180, 61 is six presses of Page Up and one of Up away from 0.

The room must be measured from the number in the edit, not from the last one written, since the user may have just typed it. GetPos takes a valid text into m_nPos, so the filter calls it before working out the delta. A text that is no valid position leaves m_nPos at its last valid value, which then is the starting point. PageDelta never returns 0, so a delta of 0 can safely mean that the key is not one of the four and passes on as before. The subtraction is done in long, so the room is not computed in plain int. Page Up and Page Down are now used up by the filter, as the arrow keys are. Whether a dialog around the edit handles these two keys itself still has to be checked, though I think it unlikely.

A test should send the keys to the edit and pin down a full step of ten, the shortened step at both ends, the wrap from each bound, and a step that starts from a number typed but not yet read. It should also confirm that Up and Down still move by one.

@@ -25,6 +25,22 @@
 #include "ui/dialog/DialogUnits.h"
 
 namespace tarvek {
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr long kPageStep = 10;
+
+// The delta of Page Up or Page Down from pos. It stops at the end of the range: with a range of 1
+// to 31, 25 goes to 31. On the end itself it is one, which wraps as the arrow keys do; so it is
+// never 0.
+int PageDelta(int pos, int lower, int upper, bool up) {
+  const long room = up ? static_cast<long>(upper) - pos : static_cast<long>(pos) - lower;
+  const long size = std::clamp(room, 1L, kPageStep);
+  return static_cast<int>(up ? size : -size);
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
   // Clicking an arrow leaves the focus in the edit, which Step relies on to select the new number.
@@ -140,8 +156,25 @@
   if (watched == m_pBuddy && event->type() == QEvent::FocusOut) GetPos();
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    int delta = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        delta = 1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The room to the end counts from a number just typed, so m_nPos takes it first.
+        GetPos();
+        delta = PageDelta(m_nPos, m_nLower, m_nUpper, key->key() == Qt::Key_PageUp);
+        break;
+      default:
+        break;
+    }
+    if (delta != 0) {
+      Step(delta);
       // The key is used up here and does not reach the edit.
       return true;
     }
